The image button layout tests use only 32 by 32 images, so a layout that confuses an image's width with its height, or assumes 32 pixels, would still pass. Please extend the tests to wide and tall images for the layout styles already tested. They should check where the image, caption and focus frame go, and that the caption keeps its distance from the image.

The last rows of kCases all pass {32, 32} as the image, and that hides a class of mistakes. ComputeImageButtonLayout takes the image as a QSize, so width and height are independent inputs, but a square image cannot tell them apart. Take style 17 with a client of {80, 70}. With a 32 by 32 image, the left edge is (80 - 32) / 2 = 24 whether the code subtracts the width or, by mistake, the height. A fixed 32 would also give 24. The row passes in all three situations.

With a {24, 16} image, the same style and client separate them. The correct left edge is (80 - 24) / 2 = 28, while the height would give 32 and a fixed 32 would give 24. The image then occupies (28, 6, 52, 22). The existing row for this style puts the caption 6 pixels below the image, at 44 under a bottom edge of 38, so here the caption starts at 28. The focus frame lies 2 pixels outside the caption, which makes it (4, 26, 76, 66).

More rows are the natural form for this, because the parameterised test already compares the three rectangles of a row and names the test after it. I use the {24, 16} image for most styles and {16, 24} for two of the centred ones, so that both orientations occur. I keep to styles whose rules are already pinned and choose clients with enough room for the image. That way the expected numbers follow from known margins, and the minimum-distance rules for tight buttons do not come into play. Each new row needs a unique name made of letters and digits, since the instantiation uses it as the test name.

Rows fix single points, so I also want a short test that states the relationship directly over several image sizes. For style 37 the caption begins 6 pixels to the right of the image, and its top stays at 6 whatever the image height. For style 1 it begins 6 pixels below the image, and its left edge stays at 6 whatever the width. In both cases ImageRect, converted with ToQRect, must have exactly the size that was passed in. With a client of 160 by 80 and a 48 by 20 image, style 37 should give a caption left edge of 6 + 48 + 6 = 60, and style 1 a caption top of 6 + 20 + 6 = 32.

That test loops over its sizes, so a bare failure would not say which image caused it. A SCOPED_TRACE with the width and height solves that. I have only the declaration of ComputeImageButtonLayout to go by, so the new expectations rest on the margins that the present rows establish. They probably hold as they stand, but running the suite still has to confirm it.

@@ -38,6 +38,16 @@
     {"WithoutPlacementBitsTheCaptionGoesBelowTheImage", 1, {80, 70}, {32, 32}, {6, 6, 38, 38}, {6, 44, 74, 64}, {4, 42, 76, 66}},
     {"ImageRightAloneMovesOnlyTheImage", 2, {80, 70}, {32, 32}, {42, 6, 74, 38}, {}, {}},
     {"HorizontalCentringWithCaptionBelow", 17, {80, 70}, {32, 32}, {24, 6, 56, 38}, {6, 44, 74, 64}, {4, 42, 76, 66}},
+    // Images that are not square, so that a mix-up of width and height shows.
+    {"WideImageIsCentredOnBothAxes", 20, {64, 48}, {24, 16}, {20, 16, 44, 32}, {}, {}},
+    {"TallImageIsCentredOnBothAxes", 20, {64, 48}, {16, 24}, {24, 12, 40, 36}, {}, {}},
+    {"WideImageLeftOfTheCaption", 37, {120, 40}, {24, 16}, {6, 12, 30, 28}, {36, 6, 114, 34}, {34, 4, 116, 36}},
+    {"TallImageLeftOfTheCaption", 5, {160, 50}, {16, 24}, {6, 13, 22, 37}, {28, 6, 154, 44}, {26, 4, 156, 46}},
+    {"WideImageRightOfTheCaption", 7, {120, 40}, {24, 16}, {90, 12, 114, 28}, {6, 6, 84, 34}, {4, 4, 86, 36}},
+    {"WideImageBelowTheCaption", 9, {80, 70}, {24, 16}, {6, 48, 30, 64}, {6, 6, 74, 42}, {4, 4, 76, 44}},
+    {"WideImageAboveTheCaption", 1, {80, 70}, {24, 16}, {6, 6, 30, 22}, {6, 28, 74, 64}, {4, 26, 76, 66}},
+    {"WideImageRightAlone", 2, {80, 70}, {24, 16}, {50, 6, 74, 22}, {}, {}},
+    {"WideImageCentredAboveTheCaption", 17, {80, 70}, {24, 16}, {28, 6, 52, 22}, {6, 28, 74, 64}, {4, 26, 76, 66}},
 };
 
 class ImageButtonLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -58,6 +68,25 @@
 INSTANTIATE_TEST_SUITE_P(Styles, ImageButtonLayoutTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<LayoutCase>& row) { return row.param.name; });
 
+TEST(ImageButtonImageSizeTest, CaptionStartsSixPixelsPastTheImage) {
+    const QSize client(160, 80);
+    for (const QSize& image : {QSize(16, 16), QSize(24, 16), QSize(16, 24), QSize(48, 20)}) {
+        SCOPED_TRACE(::testing::Message() << "image " << image.width() << "x" << image.height());
+
+        // Caption right of the image: only the image's width moves it.
+        const ImageButtonLayout beside = ComputeImageButtonLayout(37, client, image);
+        EXPECT_EQ(image, beside.ImageRect.ToQRect().size());
+        EXPECT_EQ(beside.ImageRect.Right + 6, beside.TextRect.Left);
+        EXPECT_EQ(6, beside.TextRect.Top);
+
+        // Caption below the image: only the image's height moves it.
+        const ImageButtonLayout below = ComputeImageButtonLayout(1, client, image);
+        EXPECT_EQ(image, below.ImageRect.ToQRect().size());
+        EXPECT_EQ(below.ImageRect.Bottom + 6, below.TextRect.Top);
+        EXPECT_EQ(6, below.TextRect.Left);
+    }
+}
+
 TEST(EdgeRectTest, RightAndBottomLieOutsideTheRectangle) {
     // Width and height are the differences of the edges: 36-4 = 32.
     EXPECT_EQ(QRect(4, 4, 32, 32), (EdgeRect{4, 4, 36, 36}).ToQRect());
